When an alias is a connection URI with a password in its query string, the shown text stops at the password. Parameters written after it, such as sslmode, vanish from dialogs and logs, although they matter when a connection misbehaves. Keep the parameters that follow a password or sslpassword parameter readable, with both values still shown as "***". The log-on reason should read such aliases parameter by parameter too.

keywordPassword() serves two notations with one expression. Its prefix accepts the start of the text, whitespace or a quote, which belong to the keyword form, and also "?" and "&", which belong to a URI's query. The unquoted value is \S* in both cases. That is right for the keyword form, where a value runs to the next blank, but a query has no blanks between its parameters, so the match runs on to the end of the URI. For "postgresql://db/app?user=scott&password=tiger&sslmode=require", aliasWithoutSecrets returns "postgresql://db/app?user=scott&password=***" today, and sslmode is lost. The login dialog and the connection information both show this text, so the loss reaches the user.

I could simply let the unquoted value stop at "&" everywhere, but in the keyword form "&" is an ordinary character of a password. "host=db password=a&b dbname=app" has to stay "host=db password=*** dbname=app". The character before the keyword already tells the two notations apart, so I give the query its own expression, queryPassword(), and leave keywordPassword() with the start of the text, whitespace and the quote. The URI above then becomes "postgresql://db/app?user=scott&password=***&sslmode=require".

Within the query, I end the value only at an "&" that is followed by a name and "=". An "&" without a parameter behind it stays part of the hidden value, so "?password=a&b" still gives "?password=***". The lookahead consumes nothing, which means that the "&" remains available as the prefix of the next match: "?password=one&sslpassword=two" becomes "?password=***&sslpassword=***". An empty value before another parameter also works, since "?password=&sslmode=require" gives "?password=***&sslmode=require". I keep the alternative for quoted values in the new expression, so a quoted value in a query is treated as it is now.

logOnErrorWithoutSecrets collects its values with the same expressions, so it needs queryPassword() in its list as well; otherwise it would no longer find query passwords at all. The cut at the first "&" stays, because keyword and user-info values still pass through it and a query value can still contain a lone "&". One result does change here: for "?password=one&sslpassword=two" the list holds only "one" today, because the second parameter is swallowed by the first match and then cut off. Now sslpassword is a match of its own, so "two" is collected and replaced in the reason too.

Tests should pin the URI with sslmode after the password, the pair of password and sslpassword, the lone "&" in a query, and the keyword form with "&" in its value. For the log-on reason, a case with both query parameters is enough. Log texts that go through sqlWithoutSecrets probably gain the same readable remainder when they quote such a URI. It still has to be checked whether an existing expectation records the shortened form.

@@ -14,10 +14,20 @@
 const QRegularExpression &keywordPassword()
 {
     // A connection string may also stand in an SQL literal ('password=... host=db').
-    static const QRegularExpression keyword(QStringLiteral("((?:^|[\\s?&'])(?:ssl)?password\\s*=\\s*)"
+    static const QRegularExpression keyword(QStringLiteral("((?:^|[\\s'])(?:ssl)?password\\s*=\\s*)"
                                                            "('(?:[^'\\\\]|\\\\.)*'?|\\S*)"),
         QRegularExpression::CaseInsensitiveOption);
     return keyword;
+}
+
+const QRegularExpression &queryPassword()
+{
+    // A URI's query parameter ends at the "&" before the next "name="; any other "&" counts as part of the value.
+    static const QRegularExpression query(
+        QStringLiteral("([?&](?:ssl)?password\\s*=\\s*)"
+                       "('(?:[^'\\\\]|\\\\.)*'?|[^\\s&]*(?:&(?!\\w+\\s*=)[^\\s&]*)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return query;
 }
 
 const QRegularExpression &userInfoPassword()
@@ -30,15 +40,17 @@
 
 QString aliasWithoutSecrets(const QString &alias)
 {
-    return replaced(
-        replaced(alias, keywordPassword(), QStringLiteral("\\1***")), userInfoPassword(), QStringLiteral("\\1***@"));
+    QString text = replaced(alias, keywordPassword(), QStringLiteral("\\1***"));
+    // The parameters after a password in a URI's query stay readable.
+    text = replaced(text, queryPassword(), QStringLiteral("\\1***"));
+    return replaced(text, userInfoPassword(), QStringLiteral("\\1***@"));
 }
 
 QString logOnErrorWithoutSecrets(const QString &error, const QString &alias)
 {
-    // The values as the alias writes them; a URI's query parameter ends at the next "&".
+    // The values as the alias writes them, each cut at its first "&".
     QStringList values;
-    for (const QRegularExpression *pattern : { &keywordPassword(), &userInfoPassword() })
+    for (const QRegularExpression *pattern : { &keywordPassword(), &queryPassword(), &userInfoPassword() })
         for (const QRegularExpressionMatch &match : pattern->globalMatch(alias))
             values << match.captured(2).section(u'&', 0, 0);
     QString text = aliasWithoutSecrets(error);
